The notice wiring test never directly raises a short notice whose caller states whether it is good news, so a dialog that ignored that choice could go unnoticed. Cover both answers, with titles that would otherwise suggest the opposite, and check the stars follow the caller.

Notices has three ways to raise a dialog, and the suite calls only ShowNotice and ShowShortNotice directly. Neither takes a positive flag, so the expected stars in those cases go with the title: on for "Level up!", off for the apologies. OpenShortNotice takes an isPositive argument. The only case that may reach it is NoSlotTip, probably through the router, and that case expects no stars under an apology title. A provider that dropped the flag and judged by the title would therefore still satisfy NoSlotTip.

I want the flag and the title to disagree, because only then does the result show which of them decides. With content "There aren't enough pond.", title "I'm sorry, master." and true, the dialog has to show the stars, whereas the present FullBoard case sends the same texts through ShowShortNotice and expects none. With "Unlock a new pond", "Level up!" and false, the stars have to stay off. A flag that agreed with its title would prove much less. One case alone would also be weak: a provider that always answered positive would pass the first, and one that always answered not positive would pass the second.

Both cases fit the existing WiredCase table, so I add no separate test body. The parameterized test also compares title, content and panel height, which catches the two texts being swapped, since OpenShortNotice takes the content first, as ShowShortNotice does. The expected height is 500, as for the other short notices. I reuse texts the suite already expects to appear as given, so the new cases do not depend on how any other text is translated. The case names use letters only and differ from the rest, because they become the test names.

The comment above the suite speaks of two calls and says that neither is told whether the notice is positive. With OpenShortNotice in the table that is no longer the whole picture, so the comment has to cover all three calls and say where the flag decides.

@@ -77,9 +77,10 @@
     EXPECT_EQ(notice->Stars->activeSelf(), c.positive);
 }
 
-// The two calls take their texts in opposite order: `ShowNotice` has the title first,
-// `ShowShortNotice` the content. Neither is told whether the notice is positive, yet the stars are
-// expected for "Level up!" and not for the apologies. The short notices expect a height of 500;
+// `ShowNotice` takes the title first, `ShowShortNotice` and `OpenShortNotice` the content. The
+// `Show...` calls are not told whether the notice is positive, yet the stars are expected for
+// "Level up!" and not for the apologies. `OpenShortNotice` is told, and the stars have to follow
+// its flag whatever the title. The short notices expect a height of 500;
 // the others expect 400 with no content and 540 with the long sentence.
 INSTANTIATE_TEST_SUITE_P(
     Board, NoticeWiringTest,
@@ -103,6 +104,20 @@
                                                               "I'm sorry, master.");
                   },
                   "I'm sorry, master.", "There aren't enough pond.", 500, false},
+        // The flag contradicts the title in the next two cases, so the stars tell which of them
+        // decides.
+        WiredCase{"ShortNoticeToldPositive",
+                  [] {
+                      Service<Notices>::Get().OpenShortNotice("There aren't enough pond.",
+                                                              "I'm sorry, master.", true);
+                  },
+                  "I'm sorry, master.", "There aren't enough pond.", 500, true},
+        WiredCase{"ShortNoticeToldNotPositive",
+                  [] {
+                      Service<Notices>::Get().OpenShortNotice("Unlock a new pond", "Level up!",
+                                                              false);
+                  },
+                  "Level up!", "Unlock a new pond", 500, false},
         // No board in this scene: no slot can be bought, so the router's tip is the notice.
         WiredCase{"NoSlotTip",
                   [] { EXPECT_TRUE(Service<Screens>::Get().Open(ScreenId::NoSlotTip, {})); },
